The log lines for a NACK or an ACK_TIMER name the responder's UID, the command and the PID, but not the sub-device the answer is for. When a fixture has sub-devices, its refusals and delays all read as if they came from the fixture itself. Have these lines say which sub-device is concerned. Lines for the root device must keep their present wording.

Head builds the prefix that NackLine and AckTimerLine share. It takes the source UID, the command class and the PID from the datagram, and nothing else. An RDM message also carries a 16-bit sub-device number, which RdmFrame.h already locates at kSubDeviceOffset, and Head ignores it. Two answers that differ only in that number therefore give the same prefix. The page writes both lines into its log, so a user who looks for the dimmer module that refused a start address learns only which rack it sits in.

Head is the right place for the addition, because both kinds of line get it from there and cannot drift apart. I put the wording into a small helper, SubDeviceText, next to U16At. It takes the number rather than the datagram, so Head goes on doing all the field reads. The helper returns its text with a leading space, or an empty string, so Head can place it between the UID and the command without a condition of its own. Printing the number unconditionally would be simpler, but it would put "sub-device 0" into the ordinary lines and break the exact texts that the existing tests expect. Those tests probably build their datagrams with sub-device 0, which should be confirmed in their helper.

Take a NACK from 7FF0:00010002 to SET DMX_START_ADDRESS with the bytes 0x00 0x03 in the sub-device field. Today the prefix is "NACK from 7FF0:00010002 SET DMX_START_ADDRESS: ". With the change it becomes "NACK from 7FF0:00010002 sub-device 3 SET DMX_START_ADDRESS: ". With 0x00 0x00 in the same field, the helper returns an empty string and the prefix is the same as today, character for character.

Two other kinds of value need a decision. 0xFFFF is the E1.20 address for all sub-devices, and printing it as 65535 would look like a real device number, so it reads "all sub-devices". E1.20 numbers its sub-devices from 1 to 512, but a faulty responder can send something above that. I print such a number in decimal as it arrived, because the log should show what the responder claims, and a prefix builder is the wrong place to reject an answer. The extra read adds no new bounds concern: the field lies at offsets 41 and 42, before the command class and the PID that Head already reads without a check.

Tests should pin down the full NACK line for sub-device 3 and for 0xFFFF, and an ACK_TIMER line for some non-zero sub-device, so that the shared prefix is covered from both sides. They should also keep a root device line with its present text. A number such as 0x0100 is worth including, since it would expose swapped bytes by reading 1 instead of 256. The comment above Head lists the fields it uses, so it has to mention the sub-device as well.

@@ -23,6 +23,21 @@
 // bytes lie inside the span.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Sub-device numbers with a meaning of their own in E1.20; the sub-devices themselves are 1 to 512.
+constexpr std::uint16_t kRootDevice = 0x0000;
+constexpr std::uint16_t kAllSubDevices = 0xFFFF;
+
+// The sub-device as the log lines name it, with a leading space so that it can follow the UID
+// directly: " sub-device 3". Empty for the root device, which the UID alone already names. A
+// number E1.20 does not allow is shown as it arrived.
+std::string SubDeviceText(std::uint16_t subDevice) {
+    if (subDevice == kRootDevice)
+        return {};
+    if (subDevice == kAllSubDevices)
+        return " all sub-devices";
+    return " sub-device " + std::to_string(subDevice);
 }
 
 bool IsLabelPid(std::uint16_t pid) {
@@ -58,10 +73,12 @@
     return responseClass == kSetCommandResponse ? "SET" : "GET";
 }
 
-// Builds the prefix shared by NackLine and AckTimerLine from the source UID, command class and
-// PID, e.g. "NACK from 7FF0:00010002 SET DMX_START_ADDRESS: ".
+// Builds the prefix shared by NackLine and AckTimerLine from the source UID, sub-device, command
+// class and PID, e.g. "NACK from 7FF0:00010002 SET DMX_START_ADDRESS: " for the root device and
+// "NACK from 7FF0:00010002 sub-device 3 SET DMX_START_ADDRESS: " for a sub-device.
 std::string Head(const char* kind, std::span<const std::uint8_t> d) {
-    return std::string(kind) + " from " + UidText(ReadUid(d, kSourceUidOffset)) + " " +
+    return std::string(kind) + " from " + UidText(ReadUid(d, kSourceUidOffset)) +
+           SubDeviceText(U16At(d, kSubDeviceOffset)) + " " +
            CommandName(d[kCommandClassOffset]) + " " + PidName(U16At(d, kPidOffset)) + ": ";
 }
 
